When LZMA encoding or the check of a finished region fails, the message says almost nothing. A liblzma failure gives a bare number, and the check says "no head", "head refused", "decoder gave 1" or "different bytes" without a position, size or digest. A truncated region and a corrupt one can read exactly alike. Make these messages say what went wrong and how far the work had come, so that a failed build can be understood from its message. The present wording should still open each message, and exception types and accepted regions must stay the same.

There are two sources of these terse failure messages here. `Fail` turns a `lzma_ret` into an exception, and `CheckLzmaRegion` throws `std::logic_error` through its `bad` lambda when a region does not decode back. Both know, or could easily know, much more than they say. `Fail` receives only the result code, so its text is "liblzma failed (" plus a number. `bad` receives short fixed phrases, and the only variable part is the decoder's code.

The missing detail matters most for the decoder. The contract of `LzmaDecode` says that code 1 covers corrupt data, data that runs out before the payload length, a failed read, and a payload length above 2^31 - 1. Today each of these produces the text "decoder gave 1". A region cut short by a writing fault and a region damaged in the middle need different investigations, yet the message gives no hint which one has happened.

The information is already at hand. `LzmaDecode` fills its `LzmaResult` whatever the result, and `used` says how many data bytes the decoder took, but the failure branch ignores it. `CheckRead` sees the moment when `read` returns 0, and `CheckWrite` sees every decoded byte. `CheckIo` even has a `head_done` member that neither callback touches. I replace that member with three that carry the facts: `taken`, `decoded` and `ran_out`.

With those, a helper named `DecodeFailure` can build the text. It starts with the present "decoder gave N" and then picks among four explanations. Code 39, which is `kMsgTempFull` in the shared table, means that the decoder could not get its memory, so nothing is known to be wrong with the region. The message then names the payload length and the dictionary size, because these two determine how much memory is needed.

The second case is a payload length above 2147483647, which the decoder's contract refuses outright. Without its own text, this would look like a region that breaks immediately after the head, which would send the reader looking for corruption. The other two cases are split by `ran_out`: either the region ends after so many bytes, or the decoder stopped after so many region bytes. Both of them also give the payload bytes written against the length that the head states.

Two counts need care. When the region runs out, the useful number is its real length, which is `kLzmaHeadSize` plus `taken`. When it does not run out, `taken` would overstate the position, since the decoder reads whole pieces of up to 4096 bytes, so I use `kLzmaHeadSize` plus `r.used` there. The sum is made in 64 bits because `used` is a `uint32_t`. The payload count is what reached `CheckWrite`, and since output is written in pieces, the fault may lie a little further on. For that reason the text says "written" and does not claim an exact position.

The head failures are simpler. The loop already keeps `got`, so a region of 5 bytes, which today gives "LZMA: the region does not decode back (no head)", will give "LZMA: the region does not decode back (no head: the region ends after 5 of its 13 head bytes)". An empty region gives the same text with 0, which separates a region that was never written from one that was cut.

For a refused head, `ReadLzmaHead` fills the struct either way, so its values are safe to print. With a properties byte of 93 and a dictionary of 33554432, the present text is "head refused". The new one is "head refused: properties byte 93, dictionary 33554432 (at most 16777216)", from which the cause is plain. I print both values together and do not decide which one is at fault, because the rules for the properties belong to `ReadLzmaHead` and repeating them here would create a second copy to maintain.

A digest mismatch means that the region decoded cleanly to the wrong payload. The message will carry the computed digest, the number of bytes hashed and the expected digest, both digests in hex. If the expected value is all zeros or belongs to some other payload, that is visible at once. `memcmp` stays as the deciding comparison, so the set of accepted regions does not move. The hex conversion is a small local helper, since `core/sha256.h` declares nothing for it.

On the encoder side, `Fail` gains a second argument that says where the failure happened. `Start` passes the dictionary size, which is the setting that varies with the payload. `Code` passes `total_in` and `total_out` from the `lzma_stream`, which liblzma keeps across calls, so the position covers the whole payload and not merely the current piece. For example, result 11 today gives "liblzma failed (11)". If it comes after 20971520 bytes in and 9000000 bytes out, the text becomes "liblzma failed (11) after 20971520 payload bytes in and 9000000 bytes out: LZMA_PROG_ERROR, wrong use of the library", followed by the library version in parentheses.

The version is there for one specific reason. `Start` asks for `LZMA_FILTER_LZMA1EXT`, which older liblzma releases do not have, so a mismatched shared library probably shows up as `LZMA_OPTIONS_ERROR` at exactly this point. `lzma_version_string` reports the library that is actually loaded, which is the fact someone needs in that case. `RetText` names the five errors that I consider plausible here and has a default for the rest, where the number still identifies the result.

I considered new exception classes with fields for the counts, but they would have to be declared in the header for anyone to use them, and no caller needs to act on the numbers. Printing the details to stderr would separate them from the exception, and the encoder may be running on its own thread at the time. Richer text in the same exceptions reaches whoever already prints `what()`, with no change to any interface.

Compatibility rests on three points. The exception types are unchanged, and `LZMA_MEM_ERROR` still becomes `std::bad_alloc`, tested before any message is put together inside `Fail`. The position string is built by the caller just before that, so it could itself run out of memory, but it would then throw `std::bad_alloc` as well. Finally, each present phrase still opens its message, so a search for "head refused" or "liblzma failed (8)" keeps working. Only code comparing a complete message would notice, and I would still check the tests for that.

The successful path costs almost nothing more. `CheckRead` and `CheckWrite` do one addition per piece, and `Code` builds its string only inside the failing branch. `CheckWrite` still hashes and keeps no decoded bytes, so the memory use of the check stays as it is.

Tests can take a good region from `LzmaRegion` and damage it. One cut to 5 bytes should mention 5 of 13, and one cut in the middle of its data should state its own length and the payload length. A head with too large a dictionary should show that value, and an intact region checked against a wrong digest should show both digests. The intact region with the right digest must still pass silently. The liblzma failures are harder to provoke from outside, so I would verify those texts by reading the code.

@@ -5,7 +5,8 @@
  * start of the payload until its size picks the dictionary. It then hands pieces through a bounded
  * queue, under one mutex, to a worker thread that runs the encoder and feeds the sink. Head,
  * data_size and payload_sha256 have meaning only after Finish, and an encoder failure is kept and
- * rethrown on the caller's thread.
+ * rethrown on the caller's thread. The texts of liblzma failures and of a failed check say how far
+ * the work had come.
  */
 #include "maker/encode/lzma_region.h"
 
@@ -54,10 +55,31 @@
   for (int i = 0; i < 4; i++) props[1 + i] = (uint8_t)(o.dict_size >> (8 * i));
 }
 
-[[noreturn]] void Fail(lzma_ret r) {
+// liblzma's name for a failure and what it means, for the exception's text.
+const char* RetText(lzma_ret r) {
+  switch (r) {
+    case LZMA_MEMLIMIT_ERROR:
+      return "LZMA_MEMLIMIT_ERROR, memory limit reached";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR, filter or options not supported";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR, data refused";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR, no progress possible";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR, wrong use of the library";
+    default:
+      return "unexpected result";
+  }
+}
+
+// `where` says what was being done, or how far the encoder had come.
+[[noreturn]] void Fail(lzma_ret r, const std::string& where) {
   // Memory exhaustion surfaces as std::bad_alloc, apart from other liblzma failures.
   if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
-  throw std::runtime_error("liblzma failed (" + std::to_string((int)r) + ")");
+  // The version is that of the library loaded, which may be older than the headers.
+  throw std::runtime_error("liblzma failed (" + std::to_string((int)r) + ") " + where + ": " +
+                           RetText(r) + " (liblzma " + lzma_version_string() + ")");
 }
 
 void Start(lzma_stream* z, const lzma_options_lzma& o) {
@@ -69,7 +91,9 @@
   filters[1].id = LZMA_VLI_UNKNOWN;
   filters[1].options = nullptr;
   lzma_ret r = lzma_raw_encoder(z, filters);
-  if (r != LZMA_OK) Fail(r);
+  if (r != LZMA_OK) {
+    Fail(r, "starting the encoder with a dictionary of " + std::to_string(o.dict_size) + " bytes");
+  }
 }
 
 // Runs the encoder over p[0..n) (or finishes it), handing out its data.
@@ -82,7 +106,11 @@
     z->next_out = buf;
     z->avail_out = sizeof buf;
     lzma_ret r = lzma_code(z, finish ? LZMA_FINISH : LZMA_RUN);
-    if (r != LZMA_OK && r != LZMA_STREAM_END) Fail(r);
+    if (r != LZMA_OK && r != LZMA_STREAM_END) {
+      // The totals run over every call on this stream, not just this piece.
+      Fail(r, "after " + std::to_string(z->total_in) + " payload bytes in and " +
+                  std::to_string(z->total_out) + " bytes out");
+    }
     if (z->avail_out < sizeof buf) out(buf, sizeof buf - z->avail_out);
     if (r == LZMA_STREAM_END) return;
     // Without finish, the loop stops once the input is used up and the buffer was not filled; a
@@ -125,17 +153,62 @@
 struct CheckIo {
   const std::function<size_t(uint8_t*, size_t)>* read;
   Sha256 sha;
-  bool head_done = false;
+  // How far the check has come, for the text of a failure.
+  uint64_t taken = 0;    // region bytes read after the head
+  uint64_t decoded = 0;  // payload bytes the decoder has written
+  bool ran_out = false;  // the decoder asked for more than the region has
 };
 
 int32_t CheckRead(void* ctx, uint8_t* buf, int32_t cap) {
   CheckIo* io = (CheckIo*)ctx;
-  return (int32_t)(*io->read)(buf, (size_t)cap);
+  size_t n = (*io->read)(buf, (size_t)cap);
+  if (n == 0) io->ran_out = true;
+  io->taken += n;
+  return (int32_t)n;
 }
 
 MsgCode CheckWrite(void* ctx, const uint8_t* buf, int32_t n) {
-  Sha256Update(&((CheckIo*)ctx)->sha, buf, (uint32_t)n);
+  CheckIo* io = (CheckIo*)ctx;
+  Sha256Update(&io->sha, buf, (uint32_t)n);
+  io->decoded += (uint32_t)n;
   return kOk;
+}
+
+const uint64_t kDecodeMax = 0x7FFFFFFF;  // the longest payload LzmaDecode takes
+
+// Why the decoder failed, as far as its code and the bytes that went by tell.
+std::string DecodeFailure(MsgCode rc, const LzmaHead& head, const LzmaResult& r,
+                          const CheckIo& io) {
+  std::string why = "decoder gave " + std::to_string(rc) + ": ";
+  const std::string length = std::to_string(head.payload_length);
+  // The decoder's code for memory it cannot have; the region itself may be sound.
+  if (rc == kMsgTempFull) {
+    return why + "no memory for a payload of " + length + " bytes with a dictionary of " +
+           std::to_string(head.dictionary) + " bytes";
+  }
+  if (head.payload_length > kDecodeMax) {
+    return why + "a payload of " + length + " bytes is over its limit of " +
+           std::to_string(kDecodeMax);
+  }
+  // The decoder reads ahead by up to a piece, so only a region that ran out is measured by what
+  // was read; otherwise what the decoder used tells where it stopped.
+  if (io.ran_out) {
+    why += "the region ends after " + std::to_string(kLzmaHeadSize + io.taken) + " bytes";
+  } else {
+    why += "stopped after " + std::to_string((uint64_t)kLzmaHeadSize + r.used) + " region bytes";
+  }
+  // Output comes in pieces too: the fault may lie a little past the bytes written.
+  return why + ", " + std::to_string(io.decoded) + " of " + length + " payload bytes written";
+}
+
+std::string ShaHex(const uint8_t* sum) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < kSha256Size; i++) {
+    s += kDigits[sum[i] >> 4];
+    s += kDigits[sum[i] & 15];
+  }
+  return s;
 }
 
 }  // namespace
@@ -151,11 +224,19 @@
   // means the region is cut short.
   while (got < sizeof head_bytes) {
     size_t k = read(head_bytes + got, sizeof head_bytes - got);
-    if (k == 0) bad("no head");
+    if (k == 0) {
+      bad("no head: the region ends after " + std::to_string(got) + " of its " +
+          std::to_string(sizeof head_bytes) + " head bytes");
+    }
     got += k;
   }
   LzmaHead head;
-  if (ReadLzmaHead(head_bytes, &head) != kOk) bad("head refused");
+  // A refused head is filled in all the same, so its values can be told.
+  if (ReadLzmaHead(head_bytes, &head) != kOk) {
+    bad("head refused: properties byte " + std::to_string(head.props[0]) + ", dictionary " +
+        std::to_string(head.dictionary) + " (at most " +
+        std::to_string((uint32_t)kLzmaDictionaryMax) + ")");
+  }
   CheckIo io;
   io.read = &read;
   Sha256Init(&io.sha);
@@ -163,10 +244,13 @@
   InflateIo fn = {&io, CheckRead, CheckWrite};
   LzmaResult r;
   MsgCode rc = LzmaDecode(&head, &fn, &r);
-  if (rc != kOk) bad("decoder gave " + std::to_string(rc));
+  if (rc != kOk) bad(DecodeFailure(rc, head, r, io));
   uint8_t sum[kSha256Size];
   Sha256Final(&io.sha, sum);
-  if (memcmp(sum, payload_sha256, kSha256Size) != 0) bad("different bytes");
+  if (memcmp(sum, payload_sha256, kSha256Size) != 0) {
+    bad("different bytes: SHA-256 " + ShaHex(sum) + " over " + std::to_string(io.decoded) +
+        " decoded bytes, expected " + ShaHex(payload_sha256));
+  }
 }
 
 struct LzmaStream::State {
